Messages about object text repeat the file's own words at full length. Pasting some unrelated long line as an object gives a refusal that quotes the whole line as the class name, and a property value that cannot be taken as written is quoted whole in its note. The part that explains the problem then gets lost at the far end. Please make both messages quote only the start of an overlong name, key or value, and say how long it really is. A key held as 16-bit text should also be shown as readable 8-bit text, as the value already is. Messages that quote shorter 8-bit text should stay exactly as they are.

Two messages here quote text that comes straight out of a file. NoteValueNotWrittenBack formats the value and the key with "%s", and the refusedClass lambda of CreateObjectFromText appends the class name between quotation marks. Neither looks at the length. In both sentences the useful part, `why` or `what`, comes after the quotation, so the longer the quoted text is, the further away the explanation moves.

The class name is the easier one to hit. CreateObjectFromText takes the first non-blank line of whatever it is given as the class name, and the editor's clipboard passes pasted data to it and keeps the reason it gets back. If that data is a single line of 20000 characters from some other program, the reason today is "the class ", the 20000 characters in quotation marks, and then "is unknown". Under the new lines the reason holds the first 120 characters, three dots, the closing quotation mark, "(20000 characters)" and then "is unknown". It fits in a message box, and the reader still recognises what was pasted.

The value note has the same shape. For the key "Speed" with a value of 5000 digits and the reason "does not read as a number", the note today carries all 5000 digits. It will carry the first 120 of them, followed by the true length, the key and the reason. For the value "abc" the result is the same before and after: the value "abc" of "Speed" does not read as a number. That equality matters, because ordinary values are short and existing checks on such messages probably compare the text.

There is a second weakness in the same formatting. The value is narrowed when it is 16-bit, but the key goes into "%s" through GetText as it stands. For 16-bit text GetText returns the raw bytes, and "%s" stops at the first zero byte. A 16-bit key made of "A" and a character above 255 therefore shows up as just "A" today. Once it is narrowed it shows as "A*", because MakeNarrow turns characters above 255 into "*". Giving the key and the value the same treatment removes the difference.

I want one helper, QuoteForMessage, that returns the text with its quotation marks, rather than a cut inside each caller. The length remark has to stand outside the closing quotation mark, otherwise it reads as part of the file's text, so the helper has to own the marks. Cutting the finished message instead would be simpler, but it would remove the explanation at the end, which is the part worth keeping. Cutting inside NoteTextNotWrittenBack has the same fault, and it would also affect the messages that other readers compose themselves.

The helper cuts first and narrows afterwards, so a huge 16-bit value is not converted only to be thrown away. Left keeps the source's width, so this order is safe. The limit is 120 characters: a text of exactly 120 is quoted whole, and one of 121 is cut. The count in parentheses is the length of the text handed in. For a value, that is the length after its trailing line end has been taken off, so the loop that finds the end stays in NoteValueNotWrittenBack and now runs on the value itself. CharAt reads either width, so the value needs no narrowing before that loop.

Nothing that decides an outcome changes. The class is still looked up by its full name before refusedClass is called, and the quotation is only for the person reading the message. The note still gets the same position from Tell. The only loss is that the tail of a long name, key or value is missing from the message, which I accept because the message describes the line and is not meant to store its content.

A test should pin the boundary with values of 120 and 121 characters, one of them ending in "\r\n" to show that the line end is not counted. It should check that a long unknown class name still ends in "is unknown" and gives its real length, and that a short name gives the same reason as now. A 16-bit key with a character above 255 should appear with "*" in its place.

@@ -35,6 +35,27 @@
   return line;
 }
 
+// The most characters of a file's own text that a message quotes.
+constexpr int kMostQuotedCharacters = 120;
+
+// A name, key or value from a file in quotation marks, for a message: 8-bit,
+// and a long one cut to its start with its whole length behind it
+// (`"start..." (5000 characters)`), so what the message says of it is seen.
+CString QuoteForMessage(const CString& text) {
+  const int length = text.GetLength();
+  const bool cut = length > kMostQuotedCharacters;
+  CString shown = cut ? text.Left(kMostQuotedCharacters) : text;
+  if (shown.IsWide()) shown.MakeNarrow();
+  CString quoted("\"");
+  quoted.Append(shown);
+  if (cut) {
+    quoted.AppendFormat("...\" (%d characters)", length);
+  } else {
+    quoted.AppendText("\"");
+  }
+  return quoted;
+}
+
 // Copies the whole memory file into `target`, which is closed; false when a
 // byte did not arrive (a short write, a failed compression at close).
 bool CopyAndClose(CObjectFile& memory, CFile& target) {
@@ -133,13 +154,13 @@
 void CObjectFile::NoteValueNotWrittenBack(const CString& key, const CString& value, const char* why) {
   // Noted even after the first: the list of every line no write gives back
   // (ListLinesNotWrittenBack) holds them all.
-  CString shown = value;
-  if (shown.IsWide()) shown.MakeNarrow();
   // The line end the reader left on the value is no part of it.
-  int end = shown.GetLength();
-  while (end > 0 && (shown.CharAt(end - 1) == '\r' || shown.CharAt(end - 1) == '\n')) --end;
+  int end = value.GetLength();
+  while (end > 0 && (value.CharAt(end - 1) == '\r' || value.CharAt(end - 1) == '\n')) --end;
+  const CString shownValue = QuoteForMessage(value.Left(end));
+  const CString shownKey = QuoteForMessage(key);
   CString what;
-  what.Format("the value \"%s\" of \"%s\" %s", shown.Left(end).GetText(), key.GetText(), why);
+  what.Format("the value %s of %s %s", shownValue.GetText(), shownKey.GetText(), why);
   NoteTextNotWrittenBack(what.GetText(), Tell());
 }
 
@@ -230,11 +251,12 @@
     if (reason) *reason = why;
     return nullptr;
   };
-  // "the class "NAME" <what>".
+  // "the class "NAME" <what>", a long NAME cut short: the first line of
+  // text that is no object at all may be of any length.
   auto refusedClass = [&refused](const CString& name, const char* what) {
-    CString why("the class \"");
-    why.Append(name);
-    why.AppendText("\" ");
+    CString why("the class ");
+    why.Append(QuoteForMessage(name));
+    why.AppendText(" ");
     why.AppendText(what);
     return refused(why);
   };
